Text drawn with outlineCentred does not always look centred. The empty side space inside the first and last glyph counts towards the centring, so a lone "1" sits visibly left of the requested point. The visible strokes should be centred horizontally on that point, so blanks at either end of the text no longer shift it. The baseline and the spacing between glyphs must stay as they are.

outlineCentred places the text by its measured box: it starts the outline at c.x minus half of width (text). That box is built from glyph widths, and a glyph does not have to fill its width. The existing comment says so itself: the 1 reaches only x = 1.6 of its 2.4 units. Whatever is empty at the two ends of the string therefore goes into the centring, and the ink ends up off the point by half the difference between the two empty strips. The header describes the result as centred horizontally on the given point, so I treat this as a bug in the placement and not as a property of the glyphs.

With the default settings one unit is one logical pixel. The centre line of the 1 runs from 0.2 to 1.6, so its middle is 0.9, while the middle of the box is 1.2. A "1" centred at (20, 10) therefore has its ink around x = 19.7 today, and afterwards it lies around 20. For "10" at the same point, the origin is (14.75, 13) today. Only the 0.2 units before the 1 are empty there, so the ink is about 0.1 too far right and moves left by about that much. The baseline stays at 13 in both cases.

I draw the outline first, with a provisional x, then take the centre of its bounds and translate the finished path. The alternative is to trim the glyph widths until they hug the shapes, but the advance uses the same numbers, so that would change the spacing inside every string containing such a glyph. Storing separate left and right margins per glyph would add more hand-set values that can go stale. Measuring the stroked path needs neither, and it includes the thickness of the line.

getBounds works from the points of the path, including Bézier control points. A rounded cap on a slanted end, such as the start of the 1, can therefore make the bounds slightly wider than the real ink. That probably leaves an error of a few hundredths of a pixel at the default size, well below the 0.3 being removed. Spaces at either end have no ink and stop affecting the position, as do unknown characters, which also draw nothing. Text with no ink at all gives an empty path, and translating that moves nothing. "FYX!" is drawn twice around the same centre by two StrokeText objects; a stroke extends equally past both ends, so a different strokeWidth alone should not separate the two drawings, provided their glyph spacing already agrees.

The comment at the top of the file also has to change, because it says that centred text drifts when the two advance rules differ. After this, a mismatch only makes width() disagree with the drawn text. A test should check that the horizontal centre of the bounds equals c.x for "1", "10" and " 1", that the vertical position equals that of outline with the baseline at c.y + capHeight / 2, and that an empty string still yields an empty path.

@@ -3,8 +3,10 @@
  * the lines out along a baseline and stroking the result once. A glyph table in fixed units feeds
  * both the measuring and the drawing code, which scale it by capHeight / 6. The two walk the text
  * separately with the same advance rule, so a change to spacing in one has to be made in the other
- * or centred text drifts. Nothing is cached: glyphs are rebuilt on every call, and the results
- * depend only on the text, the position and the three settings of StrokeText.
+ * or width() no longer matches the drawn text. Centring does not rely on the measured width: it
+ * shifts the finished outline until its ink is centred. Nothing is cached: glyphs are rebuilt on
+ * every call, and the results depend only on the text, the position and the three settings of
+ * StrokeText.
  */
 #include "StrokeFont.h"
 
@@ -316,9 +318,18 @@
 
     juce::Path StrokeText::outlineCentred (const juce::String& text, juce::Point<float> c) const
     {
-        // Centres the measured box, so side space built into a glyph counts: the 1 reaches only x
-        // = 1.6 of its 2.4 units. For "10" at (20, 10) with default settings, the origin becomes
-        // (14.75, 13).
-        return outline (text, { c.x - width (text) * 0.5f, c.y + capHeight * 0.5f });
+        // Only the baseline is final here; the x position is provisional. Half of width() would not
+        // do for it, because the measured box includes side space built into the outer glyphs: the
+        // 1 runs from x = 0.2 to 1.6 of its 2.4 units, so centring its box would leave the ink 0.3
+        // units too far left.
+        auto out = outline (text, { c.x, c.y + capHeight * 0.5f });
+
+        // The bounds of the stroked path include the line thickness but no side space, and spaces
+        // at either end of the text have no ink to count. The control points of a rounded cap on a
+        // slanted end can widen the bounds a little, by much less than the stroke. Text without any
+        // ink gives an empty path, which the shift leaves empty.
+        auto shift = c.x - out.getBounds().getCentreX();
+        out.applyTransform (juce::AffineTransform::translation (shift, 0.0f));
+        return out;
     }
 }   // namespace gen
